The packages are split so that a records server can be installed without GTK, but the tests confirm this only for the Depends field of libqel. A GTK dependency in hollin-server itself would go unnoticed there, and so would a Depends field that could not be read. The tests should hold both packages to this and also confirm that the unpacked server loads no GTK libraries.

The comment about the desktop dialogs states the goal: a server needs no GTK. The lines below it check less than that. They ask dpkg-deb for the Depends field of libqel and expect no "gtk" in the text. The package that a server administrator actually installs, hollin-server, is not part of this check. The command's exit status is not examined either. If dpkg-deb fails, libs.out is probably empty, and an empty string satisfies Not(HasSubstr("gtk")).

I want the same question asked of libqel and hollin-server, so a short loop over the two names fits best. Each round asserts that the status is 0 before it looks at the text, and a SCOPED_TRACE names the package in a failure. The alternative is another column in the package table that the same test probably walks through. That would touch every row for a rule that concerns only these two packages, and it would separate the rule from the comment that explains it. I also leave qel-tools and libqel-dev out, because the stated reason is about servers.

Depends is only the declared side. It names the direct needs of one package, while the dynamic loader also follows the needs of each library in turn. So I add a test that runs ldd on the unpacked usr/bin/hollin-server and expects no libgtk, libgdk or libqelui_gtk in the result. ldd is already what unresolvedLibraries relies on, so the suite gains no new tool. That helper would not answer this question, because it reports only libraries that are missing or taken from the build tree, and a properly installed GTK is neither. I search for the library names with their lib prefix instead of plain "gtk", because ldd prints full paths and a scratch folder could have "gtk" in its name.

Take a hollin-server package whose Depends field reads "libqel, libgtk-3-0", while the field of libqel reads "libcurl4, libsqlite3-0". The present lines read only the second text and pass. The new loop passes for libqel and fails for hollin-server. As a second example, suppose dpkg-deb exits with status 2 and prints nothing to standard output. The present expectation passes on the empty text, although earlier checks in the same test probably catch a missing libqel package. With the loop, the assertion on the status fails and shows standard error.

One edge case for ldd is a machine without GTK. A server linked against it would then give a line such as "libgtk-3.so.0 => not found". The library name is still in the output, so the check fails as it should, whether or not GTK is installed. If ldd cannot handle the file and exits with a nonzero status, the assertion on the status stops the test before the name checks could pass on empty output. The server's packaging needs no change for any of this, since the package split already aims at exactly this result.

@@ -129,10 +129,16 @@
     // libqel must pin it to exactly this build's version.
     for (const char* dependency : row.depends) EXPECT_THAT(fields.out, HasSubstr(dependency));
   }
-  // The desktop dialogs come apart, so that a server needs no GTK.
-  const Outcome libs = run("dpkg-deb -f " + deb("libqel") + " Depends", dir());
-  // Any mention of gtk in libqel's Depends fails the test.
-  EXPECT_THAT(libs.out, Not(HasSubstr("gtk")));
+  // The desktop dialogs come apart, so that a server needs no GTK: neither the libraries nor the
+  // server's own package may ask for it.
+  for (const char* package : {"libqel", "hollin-server"}) {
+    SCOPED_TRACE(package);
+    const Outcome field = run("dpkg-deb -f " + deb(package) + " Depends", dir());
+    // Without this, a field that could not be read would pass as one that names no gtk.
+    ASSERT_EQ(0, field.status) << field.err;
+    // Any mention of gtk in the Depends field fails the test.
+    EXPECT_THAT(field.out, Not(HasSubstr("gtk")));
+  }
 }
 
 TEST_F(DebianPackages, TheServerUnitRunsItAsItsOwnUserWithItsStoreUnderVarLib) {
@@ -172,6 +178,18 @@
   // if no number is there.
   const double exposure = std::stod(review.out.substr(at + lead.size()));
   EXPECT_LT(exposure, 2.0) << review.out.substr(at);
+}
+
+// The same promise seen from the loader: Depends names only the direct needs
+// of a package, ldd also follows those of every library the server loads.
+TEST_F(DebianPackages, TheServerLoadsNoDesktopLibraries) {
+  const Outcome loaded = run("ldd " + shellQuoted(root() + "/usr/bin/hollin-server"), dir());
+  ASSERT_EQ(0, loaded.status) << loaded.err;
+  // ldd names a library even when it is not found, so this holds on a machine without GTK too. The
+  // "lib" prefix keeps a folder with gtk in its name from matching.
+  for (const char* library : {"libgtk", "libgdk", "libqelui_gtk"}) {
+    EXPECT_THAT(loaded.out, Not(HasSubstr(library))) << library;
+  }
 }
 
 // The host steps of scripts/demo with the unpacked programs: the records
